When log rotation cannot copy the live log, for example on a full disk, the live log is emptied anyway and its lines are lost. When the live log cannot be emptied, the next check rotates it again and its copies crowd out older logs. A failed rotation should keep the live log, be completed by a later check without shifting logs twice, and say why it stopped.

The rotation in `loggingFile` discards the result of `copyItem` in each pass of its loop, then calls `truncateFile` on the live log whatever happened. The comment there promises that a failed step never loses the live log, but that does not hold for the pass with `i` equal to 0, where the live log is the source. The result of `truncateFile` is discarded too, and by then `logFileNameCount` may already have been raised. The next check, which the timer makes a tenth of a second later, then probably finds the same oversized file and shifts everything again.

Take `logFileNameCount` 2, with text B in orvoPlugin1.log, A in orvoPlugin0.log and L in the live log, and let the last copy fail. Today B reaches orvoPlugin2.log, A reaches orvoPlugin1.log, orvoPlugin0.log is gone, and L is erased. With the new lines the numbered files end up the same, but L stays in the live log and step 0 is remembered. The next check that still finds the live log oversized starts at step 0, copies L to orvoPlugin0.log, empties the live log and raises the count to 3.

Merely skipping `truncateFile` after a failure is not enough. A fresh pass over the half-shifted files would copy A from orvoPlugin1.log over B in orvoPlugin2.log, and repeated checks would destroy the old logs one by one. That is why I keep the failed step in a file-level variable beside `logFileNameCount` and resume there. Removing the destination first stays safe, because on every step after the first its content has already been copied one number up. If emptying fails, I also resume at step 0 rather than only retrying `truncateFile`: the live log may have gained lines since it was copied, and a fresh copy includes them. The count goes up only once the live log is empty.

A numbered source that does not exist must not count as a failure, or a log deleted by hand would block rotation for good. Such a step removes its destination and moves on, which gives the same files as today. The reason for stopping goes into the log itself, so writing it on every check would swell the very file that cannot be rotated. I write it only when the step differs from the remembered one. The price of keeping the live log is that it can grow while the fault lasts, and each retry copies it again. I accept that, since the alternative is to throw away the lines that may explain the fault.

A test should make the copy to orvoPlugin0.log fail, then check that the live text survives, that repeated checks leave the higher-numbered logs alone, and that the reason appears once. After the fault is cleared, one more check should finish the rotation. A second case should make emptying fail and confirm that orvoPlugin1.log does not receive a copy of the live log. A third should delete a numbered log and confirm that rotation still completes. Ordinary rotation should produce the same files as before.

@@ -40,6 +40,9 @@
 // The highest numbered log the next rotation writes. It starts at 0 in each run and climbs to
 // highestLogFileNumber.
 qint32 logFileNameCount = 0;
+// The step at which a failed copy, or a live log that could not be emptied, stopped a rotation; the
+// next rotation goes on from there. Absent when no rotation is unfinished.
+std::optional<qint32> unfinishedRotationStep;
 QString orvoPluginLogFolder;
 FileManager* orvoDirectoryManager = nullptr;
 // Set only by startLoggingTimer; loggingFile receives it but ignores its argument.
@@ -187,7 +190,8 @@
 
 void AppDelegate::loggingFile(QTimer* /*timer*/)
 {
-    ExceptionGuard::run("-[AppDelegate loggingFile:]", [] {
+    const char* fullName = "-[AppDelegate loggingFile:]";
+    ExceptionGuard::run(fullName, [&] {
         FileManager& manager = FileManager::defaultManager();
         const QString liveFile = Paths::appendingPathComponent(orvoPluginLogFolder, QStringLiteral("orvoPlugin.log"));
         // Not logged: the streams are the log. They stay where they were, and the next check tries again.
@@ -198,25 +202,44 @@
         const auto numbered = [](qint32 i) {
             return Paths::appendingPathComponent(orvoPluginLogFolder, QStringLiteral("orvoPlugin%1.log").arg(i));
         };
+        // Logged only when the step is a new one: a line at every check would swell the live log.
+        const auto stopAt = [&](qint32 step, const QString& reason) {
+            if (unfinishedRotationStep != step) {
+                Log::write("%s Log rotation stopped at %@, to be tried again: %@", fullName, numbered(step), reason);
+            }
+            unfinishedRotationStep = step;
+        };
         // Shifts each numbered log up by one, highest first, so none is overwritten before it is
         // copied. With logFileNameCount 2, orvoPlugin1 goes to orvoPlugin2, then orvoPlugin0 to
         // orvoPlugin1, then the live log to orvoPlugin0. Only then is the live log emptied.
-        for (qint32 i = logFileNameCount; i >= 0; --i) {
+        // An unfinished rotation goes on where it stopped: starting over would shift logs twice.
+        for (qint32 i = unfinishedRotationStep.value_or(logFileNameCount); i >= 0; --i) {
             const QString destination = numbered(i);
             const QString source = i == 0 ? liveFile : numbered(i - 1);
-            // Best effort all through: a rotation step that fails loses an old log, never the live one.
+            // After a rotation's first step, what is removed here has already been copied one number up.
             if (manager.fileExists(destination)) {
                 static_cast<void>(manager.removeItem(destination));
             }
-            static_cast<void>(manager.copyItem(source, destination));
-        }
+            // A numbered log that is gone leaves nothing to copy, and must not hold up the others.
+            if (!manager.fileExists(source)) {
+                continue;
+            }
+            if (const Result<> copied = manager.copyItem(source, destination); !copied) {
+                stopAt(i, copied.error());
+                return;
+            }
+        }
+        // Back to step 0 on failure, so that lines written since the copy are copied too before they go.
+        if (const Result<> emptied = manager.truncateFile(liveFile); !emptied) {
+            stopAt(0, emptied.error());
+            return;
+        }
+        unfinishedRotationStep.reset();
         // Once the count reaches 10 it stays there, so each further rotation overwrites
         // orvoPlugin10.log with orvoPlugin9.log.
         if (logFileNameCount != highestLogFileNumber) {
             ++logFileNameCount;
         }
-        // A live log that cannot be emptied goes on growing until the next start rotates it.
-        static_cast<void>(manager.truncateFile(liveFile));
     });
 }
 
